Gain decoding spells out the same rules more than once. The path for a received gain index is written separately for 6.4 kbit/s and for the other rates, although the two differ only in their codebooks and in the floor on what enters the energy history. The history shift is also written twice, and each concealment rule carries its own history update. A correction made in one place can easily miss the other and put the decoder's prediction out of step with the encoder's. Please restructure gain decoding so that each of these rules is stated once, with decoded gains, history and concealment state unchanged.

Gain decoding has two public entry points, g729DecodeGains and g729DecodeGains6k. Each begins with a branch for a bad subframe and then handles a received index. That second part is nearly the same text in both: look up two table rows, add their first columns to get the pitch gain, predict the code gain, add their second columns to get the correction, multiply, and update the energy history.

Only two things really differ. The 6.4 kbit/s path takes three bits for each stage from its own tables, while the other path takes three bits for the first stage and four for the second. The 6.4 kbit/s path also raises the correction to 0.2 before it enters the history. Because everything else is repeated around these differences, a reader has to compare the two bodies to find that floor, and nothing keeps the shared steps the same in future.

The order of those steps matters. The prediction has to be taken from the history as it stood before the current subframe, because the encoder works that way. Today the comment that says so appears only in g729DecodeGains; g729DecodeGains6k follows the same order without saying why. An ordering rule like this should exist once, next to the code that obeys it.

The history has the same problem on a smaller scale. g729GainUpdate and g729GainUpdateErasure each shift the array down with the same loop and then store their own value at index 0. Moreover, concealGains8k and concealGains11k8 both finish with g729GainUpdateErasure, so two functions that are about gains also carry a history step that has nothing to do with which rule applies.

I start with the history. A small helper, pushEnergy, shifts the entries and stores the newest at index 0, and both update functions call it with the dB value they compute. The length becomes a constant, kEnergyPast, which the prediction loop uses as well. The mean in the erasure update keeps its four explicit terms and its factor of 0.25, because turning it into a loop would gain nothing and I want the arithmetic there to stay as it is.

For received indices I separate what an index means from what is done with it. A small struct holds the pitch gain, the correction, and the correction as the history takes it. Two lookup functions fill it, one per quantiser, and a single function, applyGains, writes the outputs and updates the history. The 0.2 floor then sits in the 6.4 kbit/s lookup and the ordering comment sits in applyGains.

I considered passing the floor as a parameter to the shared function, with zero meaning no floor. That is slightly wrong in principle, since a zero floor is still a floor and would alter a negative correction, and it makes the reader work out what zero stands for. Carrying a separate history value avoids both problems: at 8 and 11.8 kbit/s it is simply equal to the correction, with no comparison made.

Merging the two entry points into one would go further, but it is not open to me. The decoder calls both by name, and their signatures differ: g729DecodeGains takes a rate and a GainConcealment, and g729DecodeGains6k takes neither. They stay as thin functions. The addition of the two table rows is a template over the row types, so it relies only on indexing the rows with 0 and 1, just as the present expressions do, and does not assume anything more about how the tables are declared.

Take index 42 at 6.4 kbit/s. Its upper three bits are 5 and its lower three are 2, so the rows come from imap1_6k[5] and imap2_6k[2], both now and afterwards. Suppose the corrections of the two rows add up to 0.15. Today *gc becomes 0.15 times the prediction, and the history receives 20 log10(0.2), about -13.98 dB, rather than the -16.48 dB that 0.15 itself would give. With the new structure the correction field holds 0.15 and the history field holds 0.2, so both results are the same.

The concealment rules lose their pastEnergy argument and touch only the gains and, at 11.8 kbit/s, the GainConcealment state. The entry points call g729GainUpdateErasure once after the chosen rule has run. The order of the gain change and the history change has no effect here, because neither reads what the other writes, but I keep the present order anyway.

Removing the history step lets concealGains11k8 read in the order in which its comment tells it. The first two bad subframes set the pitch gain and return; what follows is the decay from the third onwards. The condition badCount > 2 becomes badCount <= 2 with the branches swapped, and the counter is still incremented before the test. An early return would have been a trap before, since it would have skipped the history update at the end of the function.

An example shows that the sequence holds. Start at 11.8 kbit/s with a default GainConcealment, a pitch gain of 0.8 and a code gain of 100, and let every subframe be bad. The first and second calls give 0.95 and 100. The third multiplies both by the attenuation of 1.0, so they do not move, and then lowers the attenuation to 0.98. The fourth gives 0.931 and 98. Both versions produce these values, and both change the history once per call: four zeros become -4 dB followed by three zeros after the first.

The public history functions keep their names, signatures and meaning. This matters because the gain quantiser calls g729GainPredict and g729GainUpdate directly, and applies the 0.2 floor itself before its update. For that reason the floor must not move into g729GainUpdate, although that would look tidy: the 8 kbit/s decoding path also goes through that function and applies no floor today.

Tests should compare gains and history for each rate, using indices that exercise every bit of each stage. They should also pin an index whose correction lies below 0.2 at 6.4 kbit/s, if the tables contain such a pair, by checking the code gain and the newest history entry separately. For erasures, a run of more than ten bad subframes at 11.8 kbit/s, once with stationary set and once without, covers each branch, and checking the history after every call confirms that it moves by exactly one entry. Floating-point operations keep their order, so I expect identical values and not merely close ones.

@@ -206,6 +206,21 @@
     }
 }
 
+namespace {
+
+// Past subframes that the gain prediction looks back on.
+constexpr int kEnergyPast = 4;
+
+// Moves the history on by one subframe and puts db, the newest entry, at index 0.
+void pushEnergy(float* pastEnergy, float db)
+{
+    for (int i = kEnergyPast - 1; i > 0; i--)
+        pastEnergy[i] = pastEnergy[i - 1];
+    pastEnergy[0] = db;
+}
+
+}  // namespace
+
 void g729GainPredict(const float* pastEnergy, const float* code, int len, float* predicted)
 {
     // The offset keeps the logarithm finite for an all-zero code vector. Four unit pulses in 40
@@ -215,17 +230,15 @@
         e += code[i] * code[i];
     e = 10.0f * std::log10(e / static_cast<float>(len));
     float db = 36.0f - e;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kEnergyPast; i++)
         db += pred[i] * pastEnergy[i];
     *predicted = std::pow(10.0f, db / 20.0f);
 }
 
 void g729GainUpdate(float* pastEnergy, float correction)
 {
-    for (int i = 3; i > 0; i--)
-        pastEnergy[i] = pastEnergy[i - 1];
-    // The newest entry is at index 0. correction must be positive for the logarithm.
-    pastEnergy[0] = 20.0f * std::log10(correction);
+    // correction must be positive for the logarithm.
+    pushEnergy(pastEnergy, 20.0f * std::log10(correction));
 }
 
 void g729GainUpdateErasure(float* pastEnergy)
@@ -234,40 +247,85 @@
     float mean = 0.25f * (pastEnergy[0] + pastEnergy[1] + pastEnergy[2] + pastEnergy[3]) - 4.0f;
     if (mean < -14.0f)
         mean = -14.0f;
-    for (int i = 3; i > 0; i--)
-        pastEnergy[i] = pastEnergy[i - 1];
-    pastEnergy[0] = mean;
+    pushEnergy(pastEnergy, mean);
 }
 
 namespace {
 
-// Works in place, so gp and gc must enter with the previous gains.
-void concealGains8k(float* gp, float* gc, float* pastEnergy)
+// The concealment rules work in place, so gp and gc must enter with the previous gains. They leave
+// the energy history to the caller, since an erasure enters it in the same way at every rate.
+void concealGains8k(float* gp, float* gc)
 {
     *gp *= 0.9f;
     if (*gp > 0.9f)
         *gp = 0.9f;
     *gc *= 0.98f;
-    g729GainUpdateErasure(pastEnergy);
-}
-
-void concealGains11k8(float* gp, float* gc, GainConcealment* c, float* pastEnergy)
+}
+
+void concealGains11k8(float* gp, float* gc, GainConcealment* c)
 {
     c->badCount++;
-    // The first two bad subframes keep the code gain and set a fixed pitch gain. From the third on
-    // both gains shrink by a factor that itself decays, in stationary signals only after the
-    // tenth.
-    if (c->badCount > 2) {
-        *gp *= c->attenuation;
-        *gc *= c->attenuation;
-        if (!c->stationary)
-            c->attenuation *= 0.98f;
-        else if (c->badCount > 10)
-            c->attenuation *= 0.995f;
-    } else {
+    // The first two bad subframes keep the code gain and set a fixed pitch gain.
+    if (c->badCount <= 2) {
         *gp = c->stationary ? 1.0f : 0.95f;
-    }
-    g729GainUpdateErasure(pastEnergy);
+        return;
+    }
+    // From the third on both gains shrink by a factor that itself decays, in stationary signals
+    // only after the tenth.
+    *gp *= c->attenuation;
+    *gc *= c->attenuation;
+    if (!c->stationary)
+        c->attenuation *= 0.98f;
+    else if (c->badCount > 10)
+        c->attenuation *= 0.995f;
+}
+
+// What a received gain index stands for. The pitch gain is coded directly, the code gain as a
+// correction to its prediction.
+struct GainEntry {
+    float pitch;
+    float correction;
+    float history;  // the correction as the energy history takes it
+};
+
+// Both quantisers have two stages, whose rows of pitch gain and correction are added.
+template <typename Row1, typename Row2>
+GainEntry addStages(const Row1& row1, const Row2& row2)
+{
+    GainEntry g;
+    g.pitch = row1[0] + row2[0];
+    g.correction = row1[1] + row2[1];
+    g.history = g.correction;
+    return g;
+}
+
+// 8 and 11.8 kbit/s: three bits for the first stage, four for the second.
+GainEntry lookupGains(int index)
+{
+    return addStages(gbk1[imap1[(index >> 4) & 7]], gbk2[imap2[index & 15]]);
+}
+
+// 6.4 kbit/s: three bits for each stage.
+GainEntry lookupGains6k(int index)
+{
+    GainEntry g = addStages(gbk1_6k[imap1_6k[(index >> 3) & 7]], gbk2_6k[imap2_6k[index & 7]]);
+    // The floor applies to the history alone, not to the code gain, and matches
+    // g729QuantiseGains6k so that both predictors stay in step.
+    if (g.history < 0.2f)
+        g.history = 0.2f;
+    return g;
+}
+
+void applyGains(const GainEntry& g, const float* code, int len, float* gp, float* gc,
+                float* pastEnergy)
+{
+    *gp = g.pitch;
+    // The prediction must be taken before the history is updated, in the order the encoder
+    // follows.
+    float predicted;
+    g729GainPredict(pastEnergy, code, len, &predicted);
+    *gc = g.correction * predicted;
+    g729GainUpdate(pastEnergy, g.history);
 }
 
 }  // namespace
@@ -277,40 +335,24 @@
 {
     if (bad != 0) {
         if (rate == kRate11k8)
-            concealGains11k8(gp, gc, conceal, pastEnergy);
+            concealGains11k8(gp, gc, conceal);
         else
-            concealGains8k(gp, gc, pastEnergy);
+            concealGains8k(gp, gc);
+        g729GainUpdateErasure(pastEnergy);
         return;
     }
-    int i1 = imap1[(index >> 4) & 7];
-    int i2 = imap2[index & 15];
-    *gp = gbk1[i1][0] + gbk2[i2][0];
-    float predicted;
-    g729GainPredict(pastEnergy, code, len, &predicted);
-    // The prediction must be taken before the history is updated, in the order the encoder
-    // follows.
-    float correction = gbk1[i1][1] + gbk2[i2][1];
-    *gc = correction * predicted;
-    g729GainUpdate(pastEnergy, correction);
+    applyGains(lookupGains(index), code, len, gp, gc, pastEnergy);
 }
 
 void g729DecodeGains6k(int index, const float* code, int len, int bad, float* gp, float* gc,
                        float* pastEnergy)
 {
     if (bad != 0) {
-        concealGains8k(gp, gc, pastEnergy);
+        concealGains8k(gp, gc);
+        g729GainUpdateErasure(pastEnergy);
         return;
     }
-    int i1 = imap1_6k[(index >> 3) & 7];
-    int i2 = imap2_6k[index & 7];
-    *gp = gbk1_6k[i1][0] + gbk2_6k[i2][0];
-    float predicted;
-    g729GainPredict(pastEnergy, code, len, &predicted);
-    float correction = gbk1_6k[i1][1] + gbk2_6k[i2][1];
-    *gc = correction * predicted;
-    // The floor applies to the history alone, not to *gc, and matches g729QuantiseGains6k so that
-    // both predictors stay in step.
-    g729GainUpdate(pastEnergy, correction < 0.2f ? 0.2f : correction);
+    applyGains(lookupGains6k(index), code, len, gp, gc, pastEnergy);
 }
 
 void g729PhaseDispersion(const float* exc, float* out, float codeGain, float pitchGain,
